The lifetime test deletes its pass immediately or through its parent, and it loads only one pass at a time. It therefore says nothing about a pass removed with deleteLater(), whose values should translate until the deferred deletion runs and read empty afterwards. It also does not show that deleting one pass leaves the values of another alone, or that a holder left with dead values can take over those of a living pass. Please cover these cases for the field, barcode and seat texts, keeping the existing checks as strict as they are.

The test loads one pass with a German catalogue, copies a field, a barcode and a seat out of it, deletes the pass and then reads the copies. The boolean column `throughParent` selects between `delete pass` and `parent.reset()`. Both run to completion before the next statement, so the pass is either fully alive or fully gone whenever a value is read.

That leaves out a common way of removing a `QObject`. With `deleteLater()` there is a span in which deletion has been requested but has not happened. A delegate can still read its field in that span, and it should get the translated text, because the pass is intact. Only after the `DeferredDelete` event has been delivered should the text be empty. I want both sides of that boundary pinned down in one row.

The second gap is that only one pass is loaded at a time. If the values found their translations through something shared between passes, a single pass could not reveal it. Deleting one pass might then empty the texts of its neighbour, or a value might pick up the neighbour's words. A model normally holds several passes, so this situation is at least as realistic as the one already tested.

For the second pass I keep the JSON and change only the catalogue. The keys are the same, but "Gate" becomes "Steig" instead of "Tor", and "GATE" becomes "C34" instead of "B12". With two identical packages, a value that read through the wrong pass would still compare equal. With different words, the comparison fails and prints the wrong text.

The translated texts are now needed in several places: before and after the deletion is requested, and for two passes at different moments. Repeating five `QCOMPARE` lines each time would bury the sequence of events. I therefore gather the texts into a `QStringList` with a small function, `textsOf`, and compare it with an expected list. It reads the same routes as today: the label from the list of fields, the display value from the field found by key, the change message from the variant map, then the barcode's alternative text and the seat.

The obvious alternative is a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` only returns from the function it stands in, so the caller would have to ask `QTest::currentTestFailed()` after each call or carry on with a failed test. Returning a list keeps the comparison in the test function, where a failure ends the test immediately. Comparing two string lists also reports the index at which they differ, so the failing text remains identifiable.

For the way of deletion, a second boolean beside `throughParent` would allow a combination that means nothing. An enum with the values `Directly`, `ThroughParent` and `Deferred` says exactly what each row does. I register it with `Q_ENUM`, since the class already goes through moc. The two existing row names stay, so running one of those rows by name still works.

In the deferred row, the test calls `pass->deleteLater()` and compares the texts with the full German list, then calls `QCoreApplication::sendPostedEvents` for this pass with `QEvent::DeferredDelete`. Naming that event type matters, because a general call to process events does not necessarily deliver deferred deletions when no event loop is running. Sending to the one receiver also keeps unrelated events out of the test. The parent still exists at that point, and the pass removes itself from the parent's children just as it does with a direct `delete`, so the comment on ownership has to cover both rows.

Take the change message as an example. In the single-pass test it is "Jetzt B12" while the pass lives and empty after either kind of immediate deletion. In the deferred row it must still be "Jetzt B12" after `deleteLater()`, and it becomes empty only once the event has been sent. In the test with two passes, the first gives "Jetzt B12" and the second gives "Nun C34". After the first is deleted, its copy reads empty, while the second still has to read "Nun C34".

The same test can cover reuse. A delegate that outlives its pass may be handed another one, which amounts to assigning living values over dead ones. I let the held values take those of the second pass and expect "Steig", "C34", "Nun C34", "Zeichen" and "Bug7". That catches an assignment that copies the data but leaves the link to the pass empty. Deleting the second pass then has to empty the held values again, which shows that they follow their new pass. This needs `Field`, `Barcode` and `Seat` to be assignable, which is very probably the case for value types handed to QML, though the build will have to confirm it.

An empty expectation deserves some care. Comparing `QString` values does not distinguish a null string from an empty one, so the list of five empty strings asks for the same thing as the existing comparisons with `QString()`. I keep the detailed checks after the deletion in the first test, because they also cover what survives without a pass, such as the barcode's format and message. The new row runs through them too, so a deferred deletion is held to the same standard as the other two.

What remains is setup. Loading a pass now happens with two catalogues, so a short `loadPass` takes the catalogue and the parent, and each caller still verifies the returned pointer before using it. The new test puts both passes under a parent on the stack, so a comparison that fails halfway leaks nothing. All the new expectations rest on the translation behaviour that the present checks already establish, so I expect no change in the library to be necessary.

@@ -5,6 +5,8 @@
 
 #include <Ticova/pass.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QTest>
 
@@ -24,6 +26,16 @@
                         "\"semantics\": {\"seats\": [{\"seatRow\": \"Front\", \"seatNumber\": \"7\"}]}}";
 const QByteArray catalogue = "\"Gate\" = \"Tor\";\n\"GATE\" = \"B12\";\n\"Now %@\" = \"Jetzt %@\";\n"
                              "\"Code\" = \"Kode\";\n\"Front\" = \"Vorne\";\n";
+// The same keys with other words, so that a value reading through the wrong pass is noticed.
+const QByteArray otherCatalogue = "\"Gate\" = \"Steig\";\n\"GATE\" = \"C34\";\n\"Now %@\" = \"Nun %@\";\n"
+                                  "\"Code\" = \"Zeichen\";\n\"Front\" = \"Bug\";\n";
+
+// What textsOf() gives with either catalogue and without a pass. Both parts of the change message
+// are translated: "Now %@" becomes "Jetzt %@", and the placeholder takes the translated value
+// "B12", not the raw "GATE".
+const QStringList texts = {u"Tor"_s, u"B12"_s, u"Jetzt B12"_s, u"Kode"_s, u"Vorne7"_s};
+const QStringList otherTexts = {u"Steig"_s, u"C34"_s, u"Nun C34"_s, u"Zeichen"_s, u"Bug7"_s};
+const QStringList noTexts = {QString(), QString(), QString(), QString(), QString()};
 
 // Copies held by value, one for each route a delegate could get them by. None of them keeps the
 // pass alive.
@@ -44,11 +56,28 @@
             pass.seats().value(0)};
 }
 
+// One translated text from each of the values, in the order of the lists above.
+QStringList textsOf(const Values &values)
+{
+    return {values.fields.value(0).label(), values.byKey.valueDisplayString(),
+            values.byKeyForQml.value(u"gate"_s).value<Field>().changeMessage(),
+            values.barcode.alternativeText(), values.seat.asAirplaneSeat()};
+}
+
+Pass *loadPass(const QByteArray &strings, QObject *parent)
+{
+    return Pass::fromData(passPackage(json, {TestZip::file(u"de.lproj/pass.strings"_s, strings)}), parent);
+}
+
 }
 
 class TestLifetime : public QObject
 {
     Q_OBJECT
+public:
+    enum class Deletion { Directly, ThroughParent, Deferred };
+    Q_ENUM(Deletion)
+
 private Q_SLOTS:
     // The default locale has to be German before a pass is loaded, or de.lproj would not be the
     // catalogue picked.
@@ -57,19 +86,19 @@
 
     void valuesOutliveTheirPass_data()
     {
-        QTest::addColumn<bool>("throughParent");
-        QTest::newRow("pass deleted") << false;
-        QTest::newRow("parent of the pass deleted") << true;
+        QTest::addColumn<Deletion>("deletion");
+        QTest::newRow("pass deleted") << Deletion::Directly;
+        QTest::newRow("parent of the pass deleted") << Deletion::ThroughParent;
+        QTest::newRow("pass deleted later") << Deletion::Deferred;
     }
     void valuesOutliveTheirPass()
     {
-        QFETCH(bool, throughParent);
-        // The parent owns the pass. In the row that deletes the pass directly, the pass takes
-        // itself off the parent's list of children, so it is not deleted twice when the parent
-        // goes out of scope.
+        QFETCH(Deletion, deletion);
+        // The parent owns the pass. In the rows that delete the pass itself, at once or later, the
+        // pass takes itself off the parent's list of children, so it is not deleted twice when the
+        // parent goes out of scope.
         auto parent = std::make_unique<QObject>();
-        Pass *pass
-            = Pass::fromData(passPackage(json, {TestZip::file(u"de.lproj/pass.strings"_s, catalogue)}), parent.get());
+        Pass *pass = loadPass(catalogue, parent.get());
         QVERIFY(pass);
         const Values values = valuesOf(*pass);
         QCOMPARE(values.fields.size(), 1);
@@ -77,17 +106,18 @@
 
         // While the pass lives, its values translate through it.
         QCOMPARE(copy.label(), u"Tor"_s);
-        QCOMPARE(values.byKey.valueDisplayString(), u"B12"_s);
-        // Both parts are translated: "Now %@" becomes "Jetzt %@", and the placeholder takes the
-        // translated value "B12", not the raw "GATE".
-        QCOMPARE(values.byKeyForQml.value(u"gate"_s).value<Field>().changeMessage(), u"Jetzt B12"_s);
-        QCOMPARE(values.barcode.alternativeText(), u"Kode"_s);
-        QCOMPARE(values.seat.asAirplaneSeat(), u"Vorne7"_s);
+        QCOMPARE(textsOf(values), texts);
 
-        if (throughParent)
+        if (deletion == Deletion::ThroughParent) {
             parent.reset();
-        else
+        } else if (deletion == Deletion::Deferred) {
+            pass->deleteLater();
+            // The pass lives on until the event is delivered.
+            QCOMPARE(textsOf(values), texts);
+            QCoreApplication::sendPostedEvents(pass, QEvent::DeferredDelete);
+        } else {
             delete pass;
+        }
 
         // This field is taken out of the variant only now, so copying a field whose pass is
         // already gone is tested as well.
@@ -116,6 +146,30 @@
         QVERIFY(!values.seat.hasSeatNumber());
         QCOMPARE(values.seat.asAirplaneSeat(), QString());
     }
+
+    void valuesFollowTheirOwnPass()
+    {
+        QObject parent;
+        Pass *pass = loadPass(catalogue, &parent);
+        QVERIFY(pass);
+        Pass *other = loadPass(otherCatalogue, &parent);
+        QVERIFY(other);
+        Values held = valuesOf(*pass);
+        const Values others = valuesOf(*other);
+        QCOMPARE(textsOf(held), texts);
+        QCOMPARE(textsOf(others), otherTexts);
+
+        delete pass;
+        QCOMPARE(textsOf(held), noTexts);
+        QCOMPARE(textsOf(others), otherTexts);
+
+        // A delegate that is reused for the other pass assigns over the values it still holds.
+        held = valuesOf(*other);
+        QCOMPARE(textsOf(held), otherTexts);
+        delete other;
+        QCOMPARE(textsOf(held), noTexts);
+        QCOMPARE(textsOf(others), noTexts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifetime)
